The preview window test accepts results that are plainly wrong. It compares the red part of each pixel and ignores green, blue and the picture's height. It looks at the zoom after a run of clicks, so a wrong step in between goes unnoticed. For a saved file it looks at the first four bytes of a PNG, and BMP is not saved at all. The stored zoom is tried with 7 alone. Please make the test pin down the full shown picture, each zoom step, the contents of a saved PNG and BMP, and stored zooms at and just beyond both limits.

The test walks through the right stations of the preview window, but at several of them it checks too little. After the savestate is loaded it compares Shown.Width with 64 and then, for each pixel, Shown.Pixels[i] >> 19 with Stored[i] >> 11. That covers the red component and, because a stored red is at most 31, also proves that the top byte of the shown pixel is 0. Green, blue and the height are not compared, so a conversion that loses or swaps green and blue passes.

A stored pixel of 0x07E0, pure green in RGB565, shows the gap. If the window turned it into 0x000000FF, pure blue, the present comparison would see 0 on both sides and accept it. With green and blue compared as well, the green check expects 31 and gets 0, and the test fails. I compare the upper five bits of each component rather than exact bytes. The low bits depend on how five or six bits are widened to eight, and the test has no reason to prescribe that. For green this means Stored[i] >> 6 masked with 0x1F, since green has six bits in RGB565.

The zoom section clicks the left button three times and looks at the result, then clicks the right button four times and looks again. The size is compared once, at 512 by 448, and the captions seen are 8:1 and 1:1. A caption that is wrong at 4:1, or an image widget that does not shrink again, goes unnoticed. I keep the same seven clicks in the same order, but put each one beside the zoom it has to produce: 2, 3, 3, then 2, 1, 0, 0. The repeated 3 and the repeated 0 are the clicks beyond the ends.

At each step the expected size is 64 by 56 shifted left by the zoom, and the caption ratio is 1 shifted by the zoom. At zoom 3 that gives 512 by 448 and 8:1, and at zoom 0 it gives 1:1, so nothing checked today is lost. At zoom 0 the size must now also be back at 64 by 56. I could write out a literal size and caption for each step, but the shift is what the window promises, and a table of buttons and zooms is easier to read.

Saving has the widest gap. The test answers the dialog with shot.PNG and reads four bytes, so a file with a valid signature and a black or truncated picture passes. The program already has ReadPicture, which tells PNG from BMP by the signature and fills a tPicture32. I use it to read each file back and compare width, height and the whole pixel vector with Shown. Both formats store 24-bit colour without loss, and the top byte of the shown pixels is already known to be 0, so exact equality is a fair demand. The window is at zoom 0 at this point, so the saved size is 64 by 56 whether or not the zoom plays any part in saving.

BMP goes through the same loop, with shot.bmp as the name and BM as the signature. The signature check stays beside the read-back, because ReadPicture accepts either format and would not notice a BMP written under a PNG name. I keep the result of ReadPicture in a variable before handing Error.Reason to QVERIFY2, so that the reason is taken after the read has run. The dialog must have been asked three times in total by then: once for the cancelled save and once per file.

For the configuration, the present code writes 7 to Image.Tag and expects zoom 1. That value lies far outside the range, so a bound that is off by one would pass: a limit of 4 instead of 3 still rejects 7. I add 0 and 3 as values that must be taken over, and -1 and 4 as values that must fall back to 1.

The order of these values matters. If two rejected values followed each other, the second would start from zoom 1, and a window that merely kept its old zoom would look correct. So each rejected value comes after one that leaves the zoom at 0 or 3. Loading 4 after 3 must give 1, whereas a window that ignored the bad value would still show 3. The sequence ends with 7 and zoom 1.

That ending also serves the last part of the test, which expects zoom 1 during the broadcast and 2 once the queued click has run. The check that no message was recorded follows directly after the configuration loop, so it also covers the extra BMP save and the additional loads. The pairs in the loops need the utility header. I keep everything in the one slot, because the steps share a loaded savestate and a running program, and splitting them would repeat that setup for no stronger check.

@@ -2,6 +2,8 @@
 // and saving by the middle button.
 
 #include <QMouseEvent>
+
+#include <utility>
 
 #include "GuiTestSupport.h"
 #include "core/Broadcast.h"
@@ -32,35 +34,59 @@
         QVERIFY(tZST::LoadPreview(State.toStdString(), Stored));
         const tPicture32& Shown = Preview->Picture();
         QCOMPARE(Shown.Width, 64);
-        for (size_t i = 0; i < Stored.size(); ++i)
+        QCOMPARE(Shown.Height, 56);
+        QCOMPARE(Shown.Pixels.size(), Stored.size());
+        // RGB565 to 0x00RRGGBB: the upper five bits of red, green and blue.
+        for (size_t i = 0; i < Stored.size(); ++i) {
             QCOMPARE(Shown.Pixels[i] >> 19, uint32_t(Stored[i] >> 11));
+            QCOMPARE((Shown.Pixels[i] >> 11) & 0x1F, uint32_t((Stored[i] >> 6) & 0x1F));
+            QCOMPARE((Shown.Pixels[i] >> 3) & 0x1F, uint32_t(Stored[i] & 0x1F));
+        }
 
-        // Zoom 1 to 3 and down to 0; beyond either end nothing changes.
-        for (int i = 0; i < 3; ++i)
-            QTest::mouseClick(Preview->Image(), Qt::LeftButton);
-        QCOMPARE(Preview->Zoom(), 3);
-        QCOMPARE(Preview->Image()->size(), QSize(512, 448));
-        QCOMPARE(Preview->windowTitle(), QStringLiteral("preview (8:1)"));
-        for (int i = 0; i < 4; ++i)
-            QTest::mouseClick(Preview->Image(), Qt::RightButton);
-        QCOMPARE(Preview->Zoom(), 0);
-        QCOMPARE(Preview->windowTitle(), QStringLiteral("preview (1:1)"));
+        // Zoom 1 to 3 and down to 0, each step seen in the size and the
+        // caption; beyond either end nothing changes.
+        const std::pair<Qt::MouseButton, int> Steps[] = {
+            {Qt::LeftButton, 2},  {Qt::LeftButton, 3},  {Qt::LeftButton, 3}, {Qt::RightButton, 2},
+            {Qt::RightButton, 1}, {Qt::RightButton, 0}, {Qt::RightButton, 0}};
+        for (const auto& [Button, Zoom] : Steps) {
+            QTest::mouseClick(Preview->Image(), Button);
+            QCOMPARE(Preview->Zoom(), Zoom);
+            QCOMPARE(Preview->Image()->size(), QSize(64 << Zoom, 56 << Zoom));
+            QCOMPARE(Preview->windowTitle(), QStringLiteral("preview (%1:1)").arg(1 << Zoom));
+        }
 
         // Middle button: a cancelled dialog writes nothing; ".PNG" is PNG.
         QTest::mouseClick(Preview->Image(), Qt::MiddleButton);
         QCOMPARE(P.DialogCalls.size(), qsizetype(1));
         QCOMPARE(QDir(Folder.Path()).entryList(QDir::Files).size(), qsizetype(1)); // SNES.txt
-        P.DialogAnswer = Folder.File(QStringLiteral("shot.PNG"));
-        QTest::mouseClick(Preview->Image(), Qt::MiddleButton);
-        QFile F(P.DialogAnswer);
-        QVERIFY(F.open(QIODevice::ReadOnly));
-        QVERIFY(F.read(4) == QByteArray("\x89PNG"));
+        // Either format reads back as exactly the picture shown.
+        const std::pair<QString, QByteArray> Files[] = {{QStringLiteral("shot.PNG"), QByteArray("\x89PNG")},
+                                                        {QStringLiteral("shot.bmp"), QByteArray("BM")}};
+        for (const auto& [Name, Signature] : Files) {
+            P.DialogAnswer = Folder.File(Name);
+            QTest::mouseClick(Preview->Image(), Qt::MiddleButton);
+            QFile F(P.DialogAnswer);
+            QVERIFY(F.open(QIODevice::ReadOnly));
+            QCOMPARE(F.read(Signature.size()), Signature);
+            tPicture32 Saved;
+            tError Error;
+            const bool Read = ReadPicture(P.DialogAnswer.toStdString(), Saved, Error);
+            QVERIFY2(Read, Error.Reason.c_str());
+            QCOMPARE(Saved.Width, Shown.Width);
+            QCOMPARE(Saved.Height, Shown.Height);
+            QVERIFY(Saved.Pixels == Shown.Pixels);
+        }
+        QCOMPARE(P.DialogCalls.size(), qsizetype(3));
 
-        // A zoom outside 0..3 in the configuration falls back to 1.
+        // A zoom within 0..3 in the configuration is taken over, one outside
+        // falls back to 1 (and does not just keep the zoom before it).
         tSettings S(QStringLiteral("Form_Preview"));
-        S.Write(QStringLiteral("Image.Tag"), 7);
-        Preview->LoadConfig();
-        QCOMPARE(Preview->Zoom(), 1);
+        const std::pair<int, int> Tags[] = {{0, 0}, {-1, 1}, {3, 3}, {4, 1}, {0, 0}, {7, 1}};
+        for (const auto& [Tag, Zoom] : Tags) {
+            S.Write(QStringLiteral("Image.Tag"), Tag);
+            Preview->LoadConfig();
+            QCOMPARE(Preview->Zoom(), Zoom);
+        }
         QVERIFY(P.Recorder.Log.empty());
 
         // A Super Sleuth state without a thumbnail clears the picture; a
